fileHolders only sees a process that still has a descriptor on the file. A program that runs from the file, or that maps it into memory and closes the descriptor, keeps it in use but is missing from the list, so a message about who holds the file can name nobody. Such processes should be reported as well. Today the holding process and its name are also found through separate path lookups, so a reused process id can get another program's name. The name must come from the process that was inspected, and a process that ends before its name can be read should be left out.

At present fileHolders decides whether a process holds the target through holdsFile, and holdsFile looks in one place, the process's fd folder. It calls stat on each entry and compares device and inode with the target. That is right for open descriptors, but a descriptor is not the only thing that keeps a file in use.

A mapping made with mmap survives close. A process that opens a file, maps it and closes the descriptor has no entry in fd that leads to the file, yet it still works on its contents. The same holds for a program started from the file: the kernel maps the executable, and normally no descriptor remains. In both cases holdsFile returns false and the process is left out.

This matters because the settings writer asks fileHolders for up to 8 holders, probably to tell the person which program is in the way. The header describes the result as the Restart Manager's view of a lock, and a reader would expect running programs and mapped files to count in such a view.

The kernel offers two sources for mappings. The map_files folder has links that could go through the same comparison as the fd entries, but following them needs a privilege that an ordinary desktop program lacks. The maps file is readable for the person's own processes, so I read that. It costs a small parser, which has to be strict: a line whose device or inode is not a whole number is passed over.

Take a target with device 8:2 and inode 1835, mapped by process 4242, which has closed its descriptor. Under the present lines the loop over the fd folder finds no match, holdsFile gives false and the list is empty. Under the new lines mapsFile reads "7f10c000-7f10e000 r--p 00001000 08:02 1835 /usr/lib/libz.so". parseMapping turns "08:02" into device 8:2 and "1835" into the inode, both equal the target's, and process 4242 is reported.

Device numbers need care. On btrfs, stat reports a device number that belongs to the subvolume, while maps shows the one of the whole file system. Suppose stat gives 0:35 and maps says "00:1f", which is 0:31, for the same inode. A plain comparison would miss this mapping. So when the inode agrees and the device does not, mapsFile runs stat on the path in the line and accepts it only if that leads to the target. The inode test comes first, so this extra stat happens for few lines.

Anonymous memory has inode 0 in maps, and entries such as "[heap]" have a label where a path would be. The inode comparison passes over them in practice. I still require the path to start with a slash before calling stat, because any other text would be resolved against our own working folder. A removed file shows " (deleted)" after its path, so the stat fails, but the direct device and inode comparison does not depend on the path.

The order of the checks follows their cost. The fd folder stays first, so a process that is found today is found in the same way. Next comes one stat through the exe link, which settles the running program without parsing anything. The maps file is read last. A folder or a FIFO cannot be mapped, so for such a target the fd folder remains the only place looked at, and FileIdentity carries that fact along with device and inode.

A large program can have thousands of mappings, so I do not want to load the whole file into a string. LineReader keeps only the unread rest of its text, adds up to 16 KiB at a time and hands out a view of each complete line. The view is valid until the next call, which is enough because parseMapping and the comparison finish before the loop asks again. A last piece without a newline is not handed out. The kernel ends these lines with a newline, so only a broken read could leave such a piece.

The second weakness is how the process is addressed. fileHolders builds "/proc/<pid>" as text, and holdsFile and processName each resolve that text anew. If the process ends between the two and the kernel gives its id to another program, the entry pairs the id with the name of a program that never held the file. Reading maps would make that gap longer, so it is sensible to close it at the same time.

An open descriptor on the process's folder solves this. It stays bound to that process, and lookups through it fail once the process is gone, even if the number is in use again. So fileHolders opens the folder once, and holdsFile and processName both work relative to it with openat, fstatat and readlinkat. This also spares building a path string for each fd entry. The price is one more open descriptor during the inspection, which FileHandle closes at the end of each turn of the loop.

processName keeps its rule: the file name of the executable first, then comm. Only the way it reaches them changes, and comm is now read with LineReader, so the file stream is no longer needed there. If both give nothing, the process has almost certainly ended since it matched. Today that produces an entry with an empty name. I leave such a process out, which fits the comment above fileHolders that processes which have ended are not listed.

For callers, the signature, the order by process id and the limit stay as they are. What they notice is that the list can contain processes that were missing before. With a limit of 8, a mapped holder with a low id can take the place of a later one that has a descriptor. I accept that, since both really use the file and the comment already says that the lowest ids are kept.

A test should map a temporary file, close the descriptor and expect its own process id from fileHolders, then unmap it and expect an empty list. A second one can ask for the test's own executable and expect its own id with the executable's file name. An open descriptor must still be found, and a folder held open covers the target that cannot be mapped. The reuse of a process id is hard to provoke reliably, so I would leave that to review. The btrfs case depends on the file system below the temporary folder, where the first test covers it whenever it runs on one.

@@ -1,10 +1,11 @@
 /*
  * Linux file operations over raw system calls: replacing and moving files, writing them
  * atomically, opening and reading within bounds, removing trees and finding which processes have a
- * file open. Durable changes keep one order: flush the data, give it its final name by rename or
- * link, then flush the folder that holds the name. Checks on an opened file use its descriptor,
- * and removals work relative to an open folder, so a path that changes between two calls does not
- * redirect them. The state shared between calls is one atomic counter for temporary names.
+ * file open or mapped. Durable changes keep one order: flush the data, give it its final name by
+ * rename or link, then flush the folder that holds the name. Checks on an opened file use its
+ * descriptor, removals work relative to an open folder and a process is looked at through its open
+ * /proc folder, so a path that changes between two calls does not redirect them. The state shared
+ * between calls is one atomic counter for temporary names.
  */
 #include "qx/platform/files.h"
 
@@ -13,14 +14,16 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace qx::platform {
 
@@ -148,21 +151,74 @@
     return first;
 }
 
-// stat follows the link, so an entry of /proc/<pid>/fd leads to the open file itself. Device and
-// inode together identify it, whatever name it was opened by.
-bool sameFile(const std::string& link, dev_t device, ino_t inode)
-{
-    struct stat st { };
-    return ::stat(link.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
-}
+// Device and inode together identify a file, whatever name it was opened by.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool mappable = false; // false for a folder or a FIFO, which no process can map
+};
+
+// fstatat follows the link here, so an entry of /proc/<pid>/fd leads to the open file itself.
+bool sameFile(int folderFd, const char* entry, const FileIdentity& file)
+{
+    struct stat st { };
+    return ::fstatat(folderFd, entry, &st, 0) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Hands out the lines of an open /proc file one by one. Only the unread rest is kept, because the
+// mappings of a large program can fill megabytes. The descriptor stays the caller's.
+class LineReader {
+public:
+    explicit LineReader(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // The next complete line without its newline, valid until the next call. None at the end and
+    // after a read error, as when the process has ended meanwhile.
+    std::optional<std::string_view> next()
+    {
+        for (;;) {
+            const std::size_t end = text_.find('\n', start_);
+            if (end != std::string::npos) {
+                const std::string_view line = std::string_view(text_).substr(start_, end - start_);
+                start_ = end + 1;
+                return line;
+            }
+            if (!fill())
+                return std::nullopt;
+        }
+    }
+
+private:
+    bool fill()
+    {
+        text_.erase(0, start_);
+        start_ = 0;
+        char buffer[16384];
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string text_;
+    std::size_t start_ = 0;
+};
 
 // Prefers the file name of the executable and falls back to comm, which the kernel cuts to 15
 // characters, when the exe link cannot be read. The kernel marks a removed executable, so
 // "/opt/tool (deleted)" is cut to "/opt/tool" and gives "tool".
-std::string processName(const std::string& procDir)
+// Empty when the process has ended.
+std::string processName(int processFd)
 {
     char buffer[4096];
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlinkat(processFd, "exe", buffer, sizeof buffer - 1);
     if (n > 0) {
         std::string exe(buffer, static_cast<std::size_t>(n));
         const std::string deleted = " (deleted)";
@@ -172,30 +228,121 @@
         if (!name.empty())
             return name;
     }
-    std::string comm;
-    std::getline(std::ifstream(procDir + "/comm"), comm);
-    return comm;
+    const FileHandle comm(::openat(processFd, "comm", O_RDONLY | O_CLOEXEC));
+    if (!comm.isValid())
+        return {};
+    LineReader lines(comm.get());
+    const std::optional<std::string_view> line = lines.next();
+    return line ? std::string(*line) : std::string();
 }
 
 // Compares the process's open descriptors with the file and stops at the first match. False also
 // when the fd folder cannot be opened, as for a process that has ended or one of another user.
-bool holdsFile(const std::string& procDir, dev_t device, ino_t inode)
-{
-    const std::string fdDir = procDir + "/fd";
-    DIR* folder = ::opendir(fdDir.c_str());
+bool hasOpen(int processFd, const FileIdentity& file)
+{
+    FileHandle fds(::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds.isValid())
+        return false;
+    DIR* folder = ::fdopendir(fds.get());
     if (!folder)
         return false;
+    // The stream owns the descriptor from here, and closedir closes it.
+    const int folderFd = fds.release();
     bool found = false;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (sameFile(fdDir + "/" + entry->d_name, device, inode)) {
+        if (sameFile(folderFd, entry->d_name, file)) {
             found = true;
             break;
         }
     }
     ::closedir(folder);
     return found;
+}
+
+// The whole text must be a number in the base; "12x" and an empty text are refused.
+bool wholeNumber(std::string_view text, int base, std::uint64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// What a line of /proc/<pid>/maps says about the file behind the mapping. The path points into the
+// line; it is empty for anonymous memory and a label such as "[heap]" for some other areas.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string_view path;
+};
+
+// Takes a line such as "7f10c000-7f10e000 r--p 00001000 08:02 1835   /usr/lib/libz.so" apart. The
+// device is in hexadecimal, the inode in decimal, and the path may itself hold spaces.
+std::optional<Mapping> parseMapping(std::string_view line)
+{
+    const auto field = [&line] {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::string_view text = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        return text;
+    };
+    field(); // address range
+    field(); // permissions
+    field(); // offset
+    const std::string_view device = field();
+    const std::string_view inode = field();
+
+    const std::size_t colon = device.find(':');
+    std::uint64_t majorId = 0;
+    std::uint64_t minorId = 0;
+    std::uint64_t inodeId = 0;
+    if (colon == std::string_view::npos || !wholeNumber(device.substr(0, colon), 16, majorId)
+        || !wholeNumber(device.substr(colon + 1), 16, minorId) || !wholeNumber(inode, 10, inodeId))
+        return std::nullopt;
+
+    Mapping mapping;
+    mapping.device = makedev(static_cast<unsigned>(majorId), static_cast<unsigned>(minorId));
+    mapping.inode = static_cast<ino_t>(inodeId);
+    const std::size_t path = line.find_first_not_of(' ');
+    if (path != std::string_view::npos)
+        mapping.path = line.substr(path);
+    return mapping;
+}
+
+// A mapping outlives the descriptor it was made from, so hasOpen does not see it. The links in
+// /proc/<pid>/map_files would lead to the files directly, but following them needs a privilege.
+bool mapsFile(int processFd, const FileIdentity& file)
+{
+    const FileHandle maps(::openat(processFd, "maps", O_RDONLY | O_CLOEXEC));
+    if (!maps.isValid())
+        return false;
+    LineReader lines(maps.get());
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<Mapping> mapping = parseMapping(*line);
+        if (!mapping || mapping->inode != file.inode)
+            continue;
+        if (mapping->device == file.device)
+            return true;
+        // btrfs gives stat a device number for each subvolume, while maps shows the one of the
+        // whole file system. The path then decides; a label is not one.
+        if (mapping->path.empty() || mapping->path.front() != '/')
+            continue;
+        if (sameFile(AT_FDCWD, std::string(mapping->path).c_str(), file))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has the file open, runs from it or has it mapped. The cheap looks come
+// first, so maps is read only when they find nothing.
+bool holdsFile(int processFd, const FileIdentity& file)
+{
+    if (hasOpen(processFd, file))
+        return true;
+    if (!file.mappable)
+        return false;
+    return sameFile(processFd, "exe", file) || mapsFile(processFd, file);
 }
 
 } // namespace
@@ -568,13 +715,15 @@
 }
 
 // Best effort: processes that cannot be inspected or have ended are left out, and an unreadable
-// target gives an empty list. Sorting makes the limit keep the lowest process ids.
+// target gives an empty list. A process counts when it has the file open, runs from it or has it
+// mapped. Sorting makes the limit keep the lowest process ids.
 std::vector<FileHolder> fileHolders(const std::string& path, std::size_t limit)
 {
     std::vector<FileHolder> holders;
-    struct stat target { };
-    if (::stat(path.c_str(), &target) != 0)
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
         return holders;
+    const FileIdentity target{st.st_dev, st.st_ino, !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode)};
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return holders;
@@ -591,9 +740,17 @@
     for (const std::uint32_t pid : pids) {
         if (holders.size() >= limit)
             break;
+        // The open folder stays bound to this process: once it has ended, lookups through the
+        // folder fail, even if the id is given to another process. So the name below belongs to
+        // the process that was found to hold the file.
         const std::string procDir = "/proc/" + std::to_string(pid);
-        if (holdsFile(procDir, target.st_dev, target.st_ino))
-            holders.push_back({pid, processName(procDir)});
+        const FileHandle process(::open(procDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process.isValid() || !holdsFile(process.get(), target))
+            continue;
+        // No name at all means that the process has ended since and holds nothing any more.
+        const std::string name = processName(process.get());
+        if (!name.empty())
+            holders.push_back({pid, name});
     }
     return holders;
 }
